Each run's MB/s counts time in which the receive path does nothing: the rest of the tick after the last byte, and the two-second quiet wait when bytes are lost. Rate the stream only until its last bytes are shown, and end a complete run without that idle sleep.

The loop in Run drains the pipeline, calls ShowChangedRows, handles the probe key and then sleeps for whatever is left of kTickMs. The test for having taken the whole stream stands only in the loop header, so the tick that takes the final bytes still sleeps before the loop notices. f.seconds is then computed from start to the moment after the loop, which charges that sleep to the receive path. If bytes are lost, Taken() never reaches total, and the loop ends only after 2000 ms without progress. That wait is charged too.

Suppose the last bytes of a 4194304-byte stream are on screen 250 ms after start, 3 ms into their tick. The present code sleeps another 12 ms and reports about 16.0 MB/s, where the path really achieved about 16.8. If 250 bytes of the same stream go missing, f.seconds grows to about 2.25 and the figure drops to about 1.9 MB/s, although the remaining bytes moved just as fast. With the change, both cases give about 16.8 MB/s, and the loss still shows up in f.taken.

The loop already records the right moment: quietSince is set after ShowChangedRows whenever Taken() has moved. I keep that timestamp in scope after the loop, under a name that says what it marks, and compute f.seconds from it. Moving the completeness test to just before the sleep removes the idle wait from a complete run. Shortening kTickMs or the 2000 ms limit would only shrink the error, and a shorter tick would no longer model the same window. Sleeps between ticks that still have bytes to come stay in the figure, because they are part of the pacing being measured.

The exit has to come after the key handling, so that a key which has arrived by the final tick is still added to keyMs. The skipped sleep loses no sample, since nothing reads keyArrivedNs after it. A run that loses bytes still waits out the quiet period; only its rate stops including it. If nothing is ever taken, the timestamp keeps its initial value, taken just after start, and the rate is still zero. A useful check is that a run with lost bytes reports a rate close to that of a complete one.

@@ -97,12 +97,14 @@
   Figures f;
   auto lastKey = Steady::now();
   const auto total = static_cast<int64_t>(stream.size());
-  for (auto quietSince = Steady::now(); t.Pipeline.Taken() < total && MsSince(quietSince) < 2000;) {
+  // When the latest bytes taken had been shown; after 2 s without more, the rest is lost.
+  auto lastShown = Steady::now();
+  while (MsSince(lastShown) < 2000) {
     const auto tick = Steady::now();
     const int64_t before = t.Pipeline.Taken();
     t.Pipeline.Drain(SteadyClockMs());
     ShowChangedRows(t.TextPixels);
-    if (t.Pipeline.Taken() != before) quietSince = Steady::now();
+    if (t.Pipeline.Taken() != before) lastShown = Steady::now();
     if (MsSince(lastKey) > 50 && keyArrivedNs == 0) {
       lastKey = Steady::now();
       keyArrivedNs = -lastKey.time_since_epoch().count();
@@ -112,10 +114,13 @@
       f.keyMs.push_back((keyArrivedNs + 0.0 - lastKey.time_since_epoch().count()) / 1e6);
       keyArrivedNs = 0;
     }
+    // Nothing is left to wait for: the rest of this tick would only be idle.
+    if (t.Pipeline.Taken() >= total) break;
     const double left = kTickMs - MsSince(tick);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
   }
-  f.seconds = MsSince(start) / 1000;
+  // Up to the last bytes shown, so that the quiet wait after a loss does not lower the rate.
+  f.seconds = std::chrono::duration<double>(lastShown - start).count();
   f.taken = t.Pipeline.Taken();
   writer.join();
   stop = true;
